When a server announces a body longer than the byte limit, requestURL still downloads up to that limit before it fails, which wastes time, traffic and memory on an answer it could have turned down at once. A body that memory cannot hold is also reported as DataTooLong, which wrongly blames the limit. Turn such an over-long body down at its first bytes, and claim the announced memory before keeping any. Report DataTooLong only when the limit is exceeded, and Unknown when memory runs out or libcurl's write fails by itself. Bodies without an announced length keep today's cap.

The function take is libcurl's write function, and at present it knows only two things about the body: the bytes gathered so far and bytesMax. For each piece it compares length with the room left, which is bytesMax minus bytes.size(), and returns 0 when the piece does not fit. Any result other than the piece's length ends the transfer, so the cap itself works. What is missing is any knowledge of the body as a whole.

That gap matters because most HTTP answers state the length of their body in the header, before the first body byte arrives. Suppose bytesMax is 1,000,000, the answer announces 50,000,000 bytes, and libcurl delivers pieces of 16,384 bytes. The present code keeps 61 pieces, which make 999,424 bytes, and refuses the 62nd because only 576 bytes of room are left. Nearly a megabyte is fetched and copied, and then it is discarded because the request fails.

The second weakness is the error code. When append throws, take catches the exception and returns 0, exactly as it does for a piece that does not fit. libcurl turns both into CURLE_WRITE_ERROR, and codeOf maps that to DataTooLong. The present comment in take says so openly. For a caller, however, the two cases differ: one says that the answer breaks the limit, while the other says that this machine is short of memory, even though the answer may be well within the limit.

Both weaknesses sit in the same place, namely how the body is accepted or refused, so I treat them together. Body gets a reason for its refusal, the libcurl handle that delivers it, and a flag for whether its first piece has been seen. At the first piece, take decides whether the whole body can be held, and only then does it keep bytes.

libcurl has an option that looks made for this, CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, for two reasons. It judges the Content-Length header by itself, so an answer that names a length but carries no body, such as a 304, could fail although there is nothing to download. In addition, 0 means no limit to that option, whereas a bytesMax of 0 means here that no body byte is allowed. Asking inside the write function avoids both problems, because take only matters once body bytes actually arrive.

A header function that parses Content-Length is the other obvious route, and it is worse. It would have to deal with letter case, white space, interim answers and chunked encoding, all of which libcurl has already handled. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the settled number, and curl_easy_getinfo may be called from within a callback. By the time the first body piece is delivered, the header is complete, so the number is ready.

libcurl reports -1 when it does not know the length, as with a chunked answer or one that ends when the connection closes. announcedLength turns that, and a failed query, into an empty optional, and beginBody then simply lets the transfer go on. The comparison against the room left therefore has to stay for every piece. With a limit of 1,000,000, a chunked body of 1,500,000 bytes in pieces of 16,384 is still refused at the 62nd piece, with DataTooLong as today.

The comparison in beginBody is strict: an announced length greater than bytesMax is refused, and an equal one is accepted. This agrees with the test on each piece, where a piece that exactly fills the room is kept. An answer that announces 1,000,000 bytes under a limit of 1,000,000 therefore still arrives in full. In the earlier example, 50,000,000 is greater than 1,000,000, so the first piece is refused while bytes is still empty, and the result is DataTooLong without the other 61 pieces.

Once the announced length is known to be within the limit, reserving it is the natural next step. The string then does not have to grow and copy itself as the pieces come in, and a shortage of memory shows at the first piece instead of late in the download. The reservation follows the limit check, so a server cannot make the program reserve more than the caller already allows. The cast to std::size_t is safe for the same reason, because the value is at most bytesMax.

Both reserve and append can throw, so the try block in take has to surround both steps, since an exception must not travel through libcurl's C code. The handler sets the refusal to OutOfMemory and returns 0. It keeps catching std::exception, because a reservation beyond what a string can ever hold throws std::length_error and not std::bad_alloc. In either case the body is within the limit but cannot be stored.

codeOf then needs the reason, because CURLE_WRITE_ERROR alone does not carry it. I pass the refusal as a third argument and let codeOfRefusal choose the code. TooLong stays DataTooLong. For OutOfMemory I use Unknown, which requestURL already returns when it gets no handle; none of the more specific codes around it describes a local lack of memory. If libcurl reports a write error although take refused nothing, Unknown is also the honest answer, since the limit was not exceeded. As a worked case, a body announced at 600,000 bytes under the 1,000,000 limit whose memory cannot be allocated gives DataTooLong today and gives Unknown afterwards.

One more result can shift. If an answer announces too much and the connection breaks before the cap is reached, the present code reports the broken connection, because take has not refused anything yet. With the early check the same answer gives DataTooLong at its first piece, and the same holds for a time-out that would strike during that download. I think that is right, because such a request could not have succeeded. The signature of requestURL stays as it is, so its callers need no change.

Lifetimes are simple. Body holds a plain CURL pointer taken from the handle, and both are locals of requestURL. The pointer is used only inside take, which runs during curl_easy_perform, while the handle is alive. Each request builds its own Body, so the flag and the refusal start fresh every time and there is no state shared between threads.

Tests should use a small local server and a small limit. An announced length one above the limit should give DataTooLong even if the server sends only a few bytes and then stalls, which shows that the refusal comes early. An announced length equal to the limit should succeed with the full body. A chunked body above the limit should still give DataTooLong, and one below it should arrive unchanged. An empty body should succeed even with a limit of 0. The memory case is harder to provoke; a very large limit together with an absurdly large announced length should reach it, because the reservation fails, and the expected code is then Unknown.

@@ -3,7 +3,11 @@
  * and redirect target without following the redirect. makeHandle initialises libcurl once per
  * process before handing out a handle. requestURL sets the address, user agent, write function,
  * authorities and time limits, then performs; a failure is mapped by codeOf to a URLErrorCode. The
- * body is collected in memory by take and capped at the limit's byte count.
+ * body is collected in memory by take and capped at the limit's byte count. When the answer
+ * announces the length of its body, take settles at the first bytes whether all of it can be held:
+ * a length above the cap is refused there, and the memory for any other is reserved there. The
+ * reason for a refusal is kept beside the body, so that codeOf can tell a long body from a lack of
+ * memory.
  */
 #include "platform/linux/url_request.h"
 
@@ -11,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/url_errors.h"
@@ -35,23 +42,69 @@
   return Handle(::curl_easy_init());
 }
 
-// The body gathered so far and the most bytes it may hold.
+// Why take turned a body down.
+enum class Refusal {
+  None,
+  TooLong,      // more bytes than the limit allows
+  OutOfMemory,  // the memory for the bytes could not be had
+};
+
+// The body gathered so far, the most bytes it may hold and, once take has refused it, the reason.
 struct Body {
   std::string bytes;
   std::size_t bytesMax = 0;
+  CURL* transfer = nullptr;  // delivers the body and knows its announced length
+  bool hasBegun = false;     // whether the first piece has come
+  Refusal refusal = Refusal::None;
 };
+
+// The length that the answer announces for its body. There is none when the answer is chunked or
+// ends with its connection.
+std::optional<std::uint64_t> announcedLength(CURL* transfer) {
+  curl_off_t length = -1;
+  const CURLcode failure = ::curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // libcurl gives -1 for a length that it does not know.
+  if (failure != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Keeps the reason and returns false, the result of every step that refuses the body.
+bool refuse(Body& body, Refusal reason) {
+  body.refusal = reason;
+  return false;
+}
+
+// Settles at the first piece, when the header is complete, whether the whole body can be held. The
+// reservation throws when there is no memory for it.
+bool beginBody(Body& body) {
+  body.hasBegun = true;
+  const std::optional<std::uint64_t> announced = announcedLength(body.transfer);
+  if (!announced.has_value()) return true;
+  if (*announced > body.bytesMax) return refuse(body, Refusal::TooLong);
+  // The length is at most bytesMax here, so the cast loses nothing.
+  body.bytes.reserve(static_cast<std::size_t>(*announced));
+  return true;
+}
+
+// Adds one piece. The cap is checked for each, since a body may come without an announced length.
+bool extendBody(Body& body, const char* bytes, std::size_t length) {
+  // Comparing against the room left, not size plus length, cannot overflow, since bytes.size()
+  // never exceeds bytesMax.
+  if (length > body.bytesMax - body.bytes.size()) return refuse(body, Refusal::TooLong);
+  body.bytes.append(bytes, length);
+  return true;
+}
 
 // libcurl's write function: a result other than the number of bytes ends the transfer.
 std::size_t take(const char* bytes, std::size_t size, std::size_t count, void* destination) {
   Body& body = *static_cast<Body*>(destination);
   const std::size_t length = size * count;
-  // Comparing against the room left, not size plus length, cannot overflow, since bytes.size()
-  // never exceeds bytesMax.
-  if (length > body.bytesMax - body.bytes.size()) return 0;
   try {
-    body.bytes.append(bytes, length);
+    if (!body.hasBegun && !beginBody(body)) return 0;
+    if (!extendBody(body, bytes, length)) return 0;
   } catch (const std::exception&) {
-    // A failed allocation also ends the transfer, so it too is reported as DataTooLong.
+    // No exception may pass through libcurl, so a failed allocation is kept as the reason instead.
+    body.refusal = Refusal::OutOfMemory;
     return 0;
   }
   return length;
@@ -96,7 +149,19 @@
   return isOffline ? URLErrorCode::NotConnectedToInternet : URLErrorCode::CannotConnectToHost;
 }
 
-URLErrorCode codeOf(CURLcode failure, const Handle& handle) {
+// CURLE_WRITE_ERROR says only that the body was not taken; the refusal says why.
+URLErrorCode codeOfRefusal(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::TooLong:
+      return URLErrorCode::DataTooLong;
+    case Refusal::OutOfMemory:
+    case Refusal::None:  // the write failed within libcurl, not in take()
+      break;
+  }
+  return URLErrorCode::Unknown;
+}
+
+URLErrorCode codeOf(CURLcode failure, const Handle& handle, Refusal refusal) {
   switch (failure) {
     case CURLE_URL_MALFORMAT:
       return URLErrorCode::BadURL;
@@ -117,8 +182,8 @@
       return URLErrorCode::CannotParseResponse;
     case CURLE_BAD_CONTENT_ENCODING:
       return URLErrorCode::CannotDecodeContent;
-    case CURLE_WRITE_ERROR:  // take() refused
-      return URLErrorCode::DataTooLong;
+    case CURLE_WRITE_ERROR:  // as a rule, take() refused
+      return codeOfRefusal(refusal);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
       return URLErrorCode::CertificateUntrusted;
@@ -135,7 +200,7 @@
                              const URLLimits& limits) {
   const Handle handle = makeHandle();
   if (handle == nullptr) return urlError(URLErrorCode::Unknown);
-  Body body{.bytes = {}, .bytesMax = limits.bodyBytesMax};
+  Body body{.bytes = {}, .bytesMax = limits.bodyBytesMax, .transfer = handle.get()};
   set(handle, CURLOPT_URL, url.c_str());
   set(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   set(handle, CURLOPT_USERAGENT, userAgent.c_str());
@@ -146,7 +211,7 @@
 
   const CURLcode failure = ::curl_easy_perform(handle.get());
   // The host matters only for CertificateUntrusted, whose text names it.
-  if (failure != CURLE_OK) return urlError(codeOf(failure, handle), address.host);
+  if (failure != CURLE_OK) return urlError(codeOf(failure, handle, body.refusal), address.host);
   URLAnswer answer;
   // This is the status of the last answer, e.g. 301 for a redirect, since redirects are not
   // followed.
